The idle row of the benchmark judges wake-ups and CPU time only against upper limits, yet its figures are meant to describe connections with heartbeats active. If the heartbeats stop, both figures fall and the row still passes, looking better than ever. The benchmark should also report how many heartbeats per connection per second arrive at the server's agents and at the connecting agents, each beside the expected rate. A full run should miss its target when clearly too few arrive on either side. The smoke pass should show these figures without a target.

The row measures pairs of agents whose only traffic is heartbeats. It produces two figures, wake-ups and CPU milliseconds, both per connection per second, and both are added to the table with `Target::kValueAtMost`: 0.5 for wake-ups and 0.05 for CPU. An upper limit suits a cost, but it says nothing about whether the work behind that cost was done.

The present lines have no way of knowing. The server and every connecting agent get `Ignore` as their message callback with a null context, so each delivered heartbeat is dropped unseen. If the heartbeat timers stopped firing, the idle threads would sleep through the window, both figures would drop towards zero, and both targets would be met.

Suppose no heartbeat leaves at all. With 200 pairs and a 10 s window, the voluntary switches in the window might be 0, which gives 0 wake-ups per connection per second. That is at most 0.5, so the line passes. The floor beside it, 4 wake-ups per 25 s or 0.16, hints that something is odd, but it is only a baseline, and the target does not compare the value with it.

I could make the wake-up target two-sided, so that a figure below the floor fails. I decide against this because wake-ups are an indirect sign: unrelated wake-ups could hide missing heartbeats, and the floor is a best-case estimate of cost. Counting the heartbeats themselves answers the question directly, and the callback is already the place where each delivered message comes past.

The callback receives the message type and a context pointer, so counting needs no new hook into the library. I compare the type with `VANTORMESSAGETYPE_HEARTBEAT`, so replies are not counted. This relies on agents handing heartbeats to the callback. They very probably do, because the benchmark's own header says the broadcast's payload exists to tell it from the agents' heartbeats.

I keep one count for each side rather than one for all. With a single sum, a server side that sends nothing would still leave half of the expected number, and the reader would have to guess which direction is missing. `HeartbeatSide` therefore holds the count and the figures for one direction, and `Pairs` has one for arrivals at the server's agents and one for arrivals at the connecting agents. The context pointer tells the shared callback which one to increment.

The callbacks run on the agents' socket threads while the benchmark's own thread reads the count, so the count is a `std::atomic<uint64_t>`. Relaxed ordering is enough, because no other data is published through it. The callback takes no lock and does not block, so it adds no wake-ups to the figure it sits beside, and one increment per heartbeat costs next to nothing in CPU time.

Lifetime matters, since the library now holds pointers into `Pairs`. `VantorMessageAgent_Delete` stops an agent's threads, and `VantorServer_Delete` closes everything on the server's side. Both are probably called from the destructor of `Pairs`, whose body runs before its members are destroyed, so the counters should outlive every callback. The object is a local of `RunIdle` and is not moved, so the addresses stay valid.

Heartbeats may already arrive while the pairs are being connected, and they must not count towards the first repetition. `BeginRepetition` therefore remembers the count just before the start time is taken, and `EndRepetition` uses the difference. The final read comes after the other counters have been read, so its window is slightly longer than `seconds`. That could add a stray heartbeat, which is harmless for a check that looks for missing ones.

Each side should receive one heartbeat per connection every `kHeartbeatSeconds`, so the baseline is 1/25, or 0.04. With 200 pairs and 10 s, about 80 heartbeats arrive on each side: 80 / 200 / 10 is 0.04, a ratio of 1. With none arriving the rate is 0 and the ratio is 0, so the new line misses its target even though the two cost lines pass. If only the server's agents fall silent, the line for the connecting side misses while the other one holds.

The limit is a ratio of at least 0.8 rather than something close to 1. A window may open or close beside a beat, and the real time spent connecting probably spreads the pairs a little wider than planned, so a healthy run can fall slightly short. The smoke pass exists only to show that every row works, and its window may be too short to hold any heartbeat, so I give these lines an empty `Target` when `settings.smoke` is set.

The two existing lines keep their labels, limits and place, and the heartbeat lines follow them, so anyone reading the table sees two more lines under row 4. The check to pin down is a full run with heartbeats switched off through `VantorMessageAgent_SetHeartbeatActive` on the connecting agents: the line for the server must miss its target and the line for the clients must meet it. A normal full run should show both near 0.040. The new labels are longer than the existing ones, so how the table aligns them still has to be checked.

@@ -1,12 +1,17 @@
 // Row 4: pairs of connected agents (a server's client agent and an agent on
 // the connecting socket, both in this process) with heartbeats active and no
-// other traffic: processor time and wake-ups per connection per second.
+// other traffic: processor time and wake-ups per connection per second, and the
+// heartbeats that arrive on each side. The first two have only upper limits, which
+// connections without heartbeats would meet best of all; the heartbeats are
+// counted to show that the cost measured is the cost of sending them.
 //
 // Heartbeats leave every 25 s. Connections made together would all beat in the
 // same second, so a 10 s window would see every heartbeat or none. The pairs
 // are therefore started 125 ms apart on the library's clock (moved forward by
 // its test hook while they start; it then runs for real), which spreads their
 // heartbeats evenly over the 25 s as connections made at random times would be.
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -27,8 +32,40 @@
 // timer wakes once, and each side's reader wakes once for the other's
 // heartbeat and the reply to its own, which arrive together at best.
 constexpr double kFloorWakeUpsPerPeriod = 4;
+// The least share of the expected heartbeats that must arrive on each side.
+// Below 1 because a window may open or close beside a beat, and because the
+// time spent connecting spreads the pairs a little wider than planned.
+constexpr double kLeastHeartbeatShare = 0.8;
+
+// The heartbeats that arrive on one side of the pairs, at the server's agents
+// or at the connecting ones: one per connection and period when all is well.
+struct HeartbeatSide {
+    std::atomic<uint64_t> arrived{0};   // counted on the agents' socket threads
+    uint64_t arrivedBefore = 0;         // the count when the repetition began
+    std::vector<double> rates;          // per connection per second, one per repetition
+    std::vector<double> expectedRates;  // the baseline of each
+
+    // The message callback of the side's agents; context is the HeartbeatSide.
+    static int32_t VANTOR_CALL Count(void* context, int32_t messageType, const char*) {
+        if (messageType == VANTORMESSAGETYPE_HEARTBEAT) {
+            static_cast<HeartbeatSide*>(context)->arrived.fetch_add(1, std::memory_order_relaxed);
+        }
+        return 0;
+    }
+
+    void BeginRepetition() { arrivedBefore = arrived.load(std::memory_order_relaxed); }
+
+    void EndRepetition(double connections, double seconds) {
+        const uint64_t count = arrived.load(std::memory_order_relaxed) - arrivedBefore;
+        rates.push_back(static_cast<double>(count) / connections / seconds);
+        expectedRates.push_back(1.0 / kHeartbeatSeconds);
+    }
+};
 
 struct Pairs {
+    // The agents' callbacks point at these two, so a Pairs stays where it is.
+    HeartbeatSide toServer;
+    HeartbeatSide toClients;
     VantorServer* server = nullptr;
     std::vector<Tamber::Socket> sockets;
     std::vector<VantorMessageAgent*> agents;
@@ -55,7 +92,7 @@
 
     bool Connect(int count, uint32_t spacingMs) {
         VantorServer_Create(&server);
-        VantorServer_SetMessageArrivedCallback(server, nullptr, Ignore);
+        VantorServer_SetMessageArrivedCallback(server, &toServer, HeartbeatSide::Count);
         if (!VantorServer_Start(server, 0)) return false;
         const uint16_t port = VantorServer_BoundPort(server);
         for (int i = 0; i < count; ++i) {
@@ -63,7 +100,7 @@
             if (socket == Tamber::kNoSocket) return false;
             VantorMessageAgent* agent = nullptr;
             VantorMessageAgent_Create(&agent);
-            VantorMessageAgent_SetMessageArrivedCallback(agent, nullptr, Ignore);
+            VantorMessageAgent_SetMessageArrivedCallback(agent, &toClients, HeartbeatSide::Count);
             sockets.push_back(socket);
             agents.push_back(agent);
             if (!VantorMessageAgent_Start(agent, socket) || !AllListed()) return false;
@@ -89,6 +126,8 @@
     for (int repetition = 0; repetition < settings.repetitions; ++repetition) {
         const uint64_t switchesBefore = VoluntarySwitchesOfOtherThreads();
         const double cpuBefore = ProcessCpuSeconds();
+        pairs.toServer.BeginRepetition();
+        pairs.toClients.BeginRepetition();
         const uint64_t start = NowNanoseconds();
         SleepFor(settings.idleMs);
         const uint64_t end = NowNanoseconds();
@@ -98,9 +137,17 @@
         wakeUps.push_back(static_cast<double>(switchesAfter - switchesBefore) / connections / seconds);
         cpu.push_back((cpuAfter - cpuBefore) * 1000.0 / connections / seconds);
         floors.push_back(floorRate);
+        pairs.toServer.EndRepetition(connections, seconds);
+        pairs.toClients.EndRepetition(connections, seconds);
     }
     table.Add({"4", "idle, wake-ups per connection per second", wakeUps, floors, {Target::kValueAtMost, 0.5}, 3});
     table.Add({"4", "idle, CPU ms per connection per second", cpu, {}, {Target::kValueAtMost, 0.05}, 4});
+    // The smoke pass has no target here: its window may be too short to hold a heartbeat.
+    const Target arriving = settings.smoke ? Target{} : Target{Target::kRatioAtLeast, kLeastHeartbeatShare};
+    table.Add({"4", "idle, heartbeats to server per connection per second", pairs.toServer.rates,
+               pairs.toServer.expectedRates, arriving, 3});
+    table.Add({"4", "idle, heartbeats to clients per connection per second", pairs.toClients.rates,
+               pairs.toClients.expectedRates, arriving, 3});
     return true;
 }
 
